Play, pause, seek and repeat on an SD movie record the state they asked for, even when the camera rejects the command. A rejected replay counts as playing, and a pause after the movie has ended counts as paused, so leaving then waits for a stop report that may never come. These requests are also carried out while the movie is being stopped, which can start it again. The recorded state should follow what the camera accepted. Pause should act only on a playing movie, a rejected seek should give clients the current position back, and play, pause and seek should be ignored during the stop.

The value everything turns on is iMoviePlaybackState in the setting block. It decides how onPlay() and onSeek() treat a request, and stopAndLeave() reads it to choose between leaving at once and waiting for the camera's stop report. It therefore has to describe the camera. At present it describes the last request instead.

The cause is visible in the handlers. playbackOperation() returns a negative result when the camera rejects a command, but onPlay(), onPause() and the repeat branch of onPlaybackSuccess() discard that result and assign 1 or 2 regardless. The rejection reaches the log and goes no further. In onPlay() the final assignment even runs after the branch that sends no camera command and only requests REQ_SD_VIDEO_PLAYBACK.

The worst consequence is on the way out. stopAndLeave() leaves immediately only when the state is 0 or the stop command is rejected. If a repeat is rejected, nothing is playing, yet the state is 1. A stop command that the camera then accepts sets m_bStopPending and waits for a report that probably never arrives. kStopWaitTicks is 300, so the user can sit through that whole wait with no movie running.

onPause() reaches the same trap without any rejection, because it tests only iPlaybackLastTime. Take a 60-second movie that has run out, with iPlaybackTime at 60 and the state at 0. Today the length test passes, kOpPause goes out with 60, the state becomes 2 and m_iPlaybackTime becomes 60. The next play then sends kOpPlayFrom with 60 instead of starting from the beginning. With the state tested as well, that pause returns before any command, the state stays 0 and the requested position stays 0, so a later play sends kOpPlay.

The same test helps a movie that is already paused. Suppose it is held at 42 and the user seeks to 60, which only tells the clients the time and leaves 60 in m_iPlaybackTime. A second pause today writes 42 back over it, and the chosen point is lost. Since there is nothing left to hold, ignoring that pause is correct and keeps 60 for the next play.

Seeking a playing movie takes two steps: a pause at the point, then a play request that onPlay() serves later. Today the state stays at 1 between them. If the pause is accepted and the play is then rejected, the camera holds a paused movie that the block calls playing. I want the accepted pause recorded as paused, with the accepted play turning it back to playing. A rejected play then leaves the movie paused at the point, and another play request tries again from there.

A rejected pause during a seek needs its own answer. Take a movie at 12 with a requested point of 30. The present lines set iPlaybackTime to 30 and request play even though the pause failed. In the new code iPlaybackTime stays at 12, no play is requested, m_iPlaybackTime goes back to 12, and the clients receive 12 through sendPlaybackTime(). This gives up the chance that kOpPlayFrom alone might have worked, but the clients get a true position and can seek again.

The other half of the problem is the time between the stop command and the camera's report. The play, pause and seek handlers never look at m_bStopPending, so they still act on a movie that is being left. If a seek has just queued its play request and a stop is judged before it, onPlay() sees a non-zero state and a known position, and sends kOpPlayFrom. The camera may then be playing again while this state is on its way to another one.

I considered blocking these requests in the judge while a stop is pending, but the report that ends the wait arrives through the same judge, and other ways out must still be able to replace the target. The check belongs in the three handlers that command the movie. Each asks one small helper, which writes an info line naming the request and tells the handler to return. That line explains later why a button press had no effect.

For the accepted-or-not rule I prefer two helpers next to playbackOperation(), one for starting and one for holding, which change the recorded state only after a non-negative result. Putting the assignment inside playbackOperation() itself would be wrong, because it also sends the stop. An accepted stop command does not mean the movie has stopped; only the report does, and stopCompleted() records that.

The start helper has to take the operation code rather than derive it from the point. For a movie that is not stopped and has a known position, onPlay() sends kOpPlayFrom even when the requested point is 0. Choosing kOpPlay for that case would change the command the camera gets, which is not part of this work. The reopening branch also stays, except that it returns without touching the state, because it has started nothing yet.

When a start is rejected, the helper leaves the previous state alone, which is right for onPlay(): a stopped movie stays stopped and a paused one stays paused. The repeat branch differs, because the previous state is normally playing and the movie has just run out. There the caller has to record it as stopped, the same result as an ending without repeat. Writing the stopped value before the command would also work, but other readers of the block could briefly see a stop in a repeat that succeeds.

A negative result also covers a camera that does not answer in time, since CAMLINK_TIMEOUT is -2. In that case the camera may have carried out the command after all. I accept that: an unconfirmed action should not be recorded, and stopAndLeave() sends the stop command before it looks at the state, so a movie that did start is still told to stop. The bare values 0, 1 and 2 get names at the same time, because these conditions are hard to check as plain numbers. The values themselves stay as they are, since other parts of the hub probably read the same word.

Tests should drive a camera that rejects chosen operations. A rejected repeat should leave the state at 0 and the next way out immediate; a rejected pause should leave it at 1 with m_iPlaybackTime unchanged. For the seek from 12 to 30, one case should reject the pause and expect a notification of 12 with no play request, and another should reject only the play and expect the state 2 with position 30. Finally, play, pause and seek sent during a pending stop should produce no camera command and no time notification, while the stop report still completes the exit.

@@ -26,8 +26,9 @@
 // chance to report the stop. initialize() runs the checks and set-up, and the first execute()
 // reports success or cleans up and goes to the thumbnail state. Later ticks count down the timers
 // and walk the judge table, whose actions choose a way out through stopAndLeave(). The actions
-// share iMoviePlaybackState in the setting block: 0 for nothing playing, 1 for playing, 2 for
-// paused. Positions are in seconds, the current one in the setting block and the requested one in
+// share iMoviePlaybackState in the setting block, which holds one of the kMovie values below. It
+// follows what the camera accepted and not what was asked for: a rejected pause leaves the movie
+// playing. Positions are in seconds, the current one in the setting block and the requested one in
 // the state machine.
 constexpr eCAMLINK_PLAYBACK_OPE_STATUS kOpStop = 2;
 constexpr eCAMLINK_PLAYBACK_OPE_STATUS kOpPlay = 3;
@@ -39,6 +40,10 @@
 constexpr const char* kMovieType = "mp4";
 constexpr const char* kPlaybackFailed = "playback failed";
 constexpr std::chrono::milliseconds kSettle{500};
+// The values of iMoviePlaybackState.
+constexpr int32_t kMovieStopped = 0;
+constexpr int32_t kMoviePlaying = 1;
+constexpr int32_t kMoviePaused = 2;
 
 // The machine pointer and its setting block are dereferenced unchecked, so both must exist before
 // this state is constructed; the constructor already writes through them.
@@ -91,6 +96,27 @@
     return result;
 }
 
+// Starts the movie that is already set up and records it as playing once the camera has accepted
+// the command. False when the camera rejected it: the recorded state is then the one before.
+bool startMovie(eCAMLINK_PLAYBACK_OPE_STATUS code, int32_t point, const state_answer::stSEND_ORIGIN_t& o)
+{
+    if (playbackOperation(code, static_cast<unsigned int>(point), o) < 0) {
+        return false;
+    }
+    block().iMoviePlaybackState = kMoviePlaying;
+    return true;
+}
+
+// Holds the movie at the point and records it as paused, under the same rule as startMovie().
+bool holdMovie(int32_t point, const state_answer::stSEND_ORIGIN_t& o)
+{
+    if (playbackOperation(kOpPause, static_cast<unsigned int>(point), o) < 0) {
+        return false;
+    }
+    block().iMoviePlaybackState = kMoviePaused;
+    return true;
+}
+
 void modeLive(const state_answer::stSEND_ORIGIN_t& o)
 {
     playback_steps::modeLive("failed stop playback sd", o);
@@ -130,6 +156,35 @@
     if (sendToService("event", IPC_SYSTEM_EVENT_CHANGED_PLAYBACKTIME_NOTIFY, body) < 0) {
         logError(o.function, o.file, o.line, "Failed sender");
     }
+}
+
+// Moves a playing movie: a pause at the point, followed by a play request. For point 30,
+// iPlaybackTime becomes 30, so onPlay() sees a position above 0 and sends kOpPlayFrom with 30
+// instead of reopening the movie. In between the movie counts as paused, so a play that the camera
+// rejects leaves it paused at the point, ready for another play request.
+void seekPlayingMovie(int32_t point, const state_answer::stSEND_ORIGIN_t& o)
+{
+    if (holdMovie(point, o)) {
+        block().iPlaybackTime = point;
+        ClStateMachine::setRequest(REQ_PLAYBACK_PLAY, 0, 1);
+        return;
+    }
+    // The movie runs on where it was. The rejected point is dropped, and the clients, which may
+    // show it already, are given the current position back.
+    const int32_t now = block().iPlaybackTime;
+    machine().m_iPlaybackTime = now;
+    sendPlaybackTime(now, o);
+}
+
+// True, with a log line, when a play, pause or seek comes after the stop that leaves this state.
+// Until the camera has reported that stop, a further command could start the movie again.
+bool tooLateForMovie(bool stopPending, const char* request, const state_answer::stSEND_ORIGIN_t& o)
+{
+    if (!stopPending) {
+        return false;
+    }
+    logInfo(o.function, o.file, o.line, "%s ignored, the movie is being stopped", request);
+    return true;
 }
 
 // One set-up step of the entry: the command, its failure text, and whether any result but 0 fails it
@@ -228,7 +283,7 @@
 {
     stAllSettingValue_t& settings = block();
     settings.iPlaybackTime = 0;
-    settings.iMoviePlaybackState = 0;
+    settings.iMoviePlaybackState = kMovieStopped;
     settings.iPlaybackLastTime = 0;
     machine().m_iPlaybackTime = 0;
 }
@@ -240,7 +295,7 @@
     LOG_DEBUG("ClStateMoviePlaybackSd");
     m_bPlaybackStarted = startPlayback();
     if (m_bPlaybackStarted) {
-        block().iMoviePlaybackState = 1;
+        block().iMoviePlaybackState = kMoviePlaying;
     } else {
         m_strDetail = kPlaybackFailed;
     }
@@ -364,8 +419,8 @@
         after(origin);
     }
     // With nothing playing no stop report is to be expected, so waiting would only run into the
-    // timeout. A paused movie has state 2 and does wait.
-    if (block().iMoviePlaybackState == 0) {
+    // timeout. That includes a movie whose replay the camera rejected. A paused movie does wait.
+    if (block().iMoviePlaybackState == kMovieStopped) {
         m_iLeaveTo = target;
         return;
     }
@@ -384,7 +439,7 @@
 void ClStateMoviePlaybackSd::stopCompleted()
 {
     m_bStopPending = false;
-    block().iMoviePlaybackState = 0;
+    block().iMoviePlaybackState = kMovieStopped;
     m_iLeaveTo = m_iNextStateId;
 }
 
@@ -468,62 +523,71 @@
 // Picks between a plain play, a play from the requested point and reopening the movie. Paused at
 // 42 s, both positions are 42, so kOpPlayFrom is sent with 42. After the movie has ended with the
 // point at 0, kOpPlay starts it from the beginning.
-void ClStateMoviePlaybackSd::onPlay(ClStateMoviePlaybackSd&, const Origin& o)
-{
-    stAllSettingValue_t& settings = block();
+void ClStateMoviePlaybackSd::onPlay(ClStateMoviePlaybackSd& s, const Origin& o)
+{
+    if (tooLateForMovie(s.m_bStopPending, "play", o)) {
+        return;
+    }
+    const stAllSettingValue_t& settings = block();
     const int32_t point = machine().m_iPlaybackTime;
-    if (settings.iMoviePlaybackState == 0) {
-        if (point <= 0) {
-            playbackOperation(kOpPlay, 0, o);
-        } else {
-            playbackOperation(kOpPlayFrom, static_cast<unsigned int>(point), o);
-        }
-    } else if (settings.iPlaybackTime <= 0) {
+    const bool stopped = settings.iMoviePlaybackState == kMovieStopped;
+    if (stopped && point <= 0) {
+        startMovie(kOpPlay, 0, o);
+        return;
+    }
+    if (!stopped && settings.iPlaybackTime <= 0) {
         // Without a known position the movie is reopened: this request leads to onAnotherMovie(),
-        // which stops it and enters this state anew.
+        // which stops it and enters this state anew. Nothing is started here, so the recorded
+        // state stays.
         ClStateMachine::setRequest(REQ_SD_VIDEO_PLAYBACK, 0, 1);
-    } else {
-        playbackOperation(kOpPlayFrom, static_cast<unsigned int>(point), o);
-    }
-    settings.iMoviePlaybackState = 1;
-}
-
-void ClStateMoviePlaybackSd::onSeek(ClStateMoviePlaybackSd&, const Origin& o)
-{
-    stAllSettingValue_t& settings = block();
+        return;
+    }
+    startMovie(kOpPlayFrom, point, o);
+}
+
+void ClStateMoviePlaybackSd::onSeek(ClStateMoviePlaybackSd& s, const Origin& o)
+{
+    if (tooLateForMovie(s.m_bStopPending, "seek", o)) {
+        return;
+    }
+    const stAllSettingValue_t& settings = block();
     const int32_t point = machine().m_iPlaybackTime;
     // Nothing is moving, so only the clients are told the new time. The point stays in the state
     // machine, where the next onPlay() finds it.
-    if (settings.iMoviePlaybackState == 0 || settings.iMoviePlaybackState == 2) {
+    if (settings.iMoviePlaybackState == kMovieStopped || settings.iMoviePlaybackState == kMoviePaused) {
         sendPlaybackTime(point, o);
         return;
     }
-    if (settings.iMoviePlaybackState != 1 || settings.iPlaybackLastTime <= 1) {
+    if (settings.iMoviePlaybackState != kMoviePlaying || settings.iPlaybackLastTime <= 1) {
         return;
     }
     if (point > 0) {
-        // A seek in a running movie is a pause at the point followed by a play request. For point
-        // 30, iPlaybackTime becomes 30, so onPlay() sees a position above 0 and sends kOpPlayFrom
-        // with 30 instead of reopening the movie.
-        playbackOperation(kOpPause, static_cast<unsigned int>(point), o);
-        settings.iPlaybackTime = point;
-        ClStateMachine::setRequest(REQ_PLAYBACK_PLAY, 0, 1);
+        seekPlayingMovie(point, o);
     } else {
         ClStateMachine::setRequest(REQ_SD_VIDEO_PLAYBACK, 0, 1);
     }
 }
 
-void ClStateMoviePlaybackSd::onPause(ClStateMoviePlaybackSd&, const Origin& o)
-{
-    stAllSettingValue_t& settings = block();
+void ClStateMoviePlaybackSd::onPause(ClStateMoviePlaybackSd& s, const Origin& o)
+{
+    if (tooLateForMovie(s.m_bStopPending, "pause", o)) {
+        return;
+    }
+    const stAllSettingValue_t& settings = block();
+    // Only a playing movie can be held. A movie that has ended would otherwise count as paused and
+    // make the way out wait, and a second pause would overwrite a point chosen while paused.
+    if (settings.iMoviePlaybackState != kMoviePlaying) {
+        return;
+    }
     // The constructor sets the length to 0, so a pause, like a seek in a running movie, is ignored
     // until a length above 1 has been stored.
     if (settings.iPlaybackLastTime <= 1) {
         return;
     }
     const int32_t now = settings.iPlaybackTime;
-    playbackOperation(kOpPause, static_cast<unsigned int>(now), o);
-    settings.iMoviePlaybackState = 2;
+    if (!holdMovie(now, o)) {
+        return;
+    }
     machine().m_iPlaybackTime = now;
     logInfo(o.function, o.file, o.line, "pause. play time = %d(s)", now);
 }
@@ -542,12 +606,14 @@
     if (settings.iRepeatMode != 1) {
         // With the state at 0 this object stays, ready for another play, and a later way out no
         // longer waits for a report.
-        settings.iMoviePlaybackState = 0;
+        settings.iMoviePlaybackState = kMovieStopped;
         return;
     }
     logInfo(o.function, o.file, o.line, "play file name:%s", playback_steps::playParams().path.c_str());
-    playbackOperation(kOpPlay, 0, o);
-    settings.iMoviePlaybackState = 1;
+    // The movie has run out, so after a rejected replay nothing plays, just as without repeat.
+    if (!startMovie(kOpPlay, 0, o)) {
+        settings.iMoviePlaybackState = kMovieStopped;
+    }
 }
 
 void ClStateMoviePlaybackSd::onMassStorage(ClStateMoviePlaybackSd& s, const Origin& o)
